The release tests leave gaps in what they show. The package is downloaded at one size only, 300 KiB, so a fault at the edge of a 64 KiB chunk or with a tiny file would go unnoticed. No test publishes a second release to a running server and checks that clients get the new manifest while the earlier package stays available. The names that the file lookup must refuse mostly have no file behind them, so a refusal may only mean that the file is missing. Please cover these cases and keep the existing checks.

The test that downloads the manifest and the package does two jobs at once. It writes a manifest and one package of 300 * 1024 random bytes, then fetches both and compares status, headers and content. The manifest half is fine as it stands. The package half is thin, because all of its checks run for a single size.

The comment on that package explains the choice: 300 KiB is larger than one 64 KiB chunk and not a multiple of it. That is 307200 bytes, or four full chunks and a last piece of 45056 bytes. It exercises repeated reads and one partial read, but it says nothing about a package that ends exactly where a chunk ends, or one byte to either side. Those are the places where a streaming loop typically goes wrong, by sending a short last piece or by expecting one more read than there is.

I therefore want the same checks at 1, 65535, 65536, 65537 and 307200 bytes. Under the present lines a package of 65536 bytes is never requested, so a server that mishandled it would still pass. Under the new lines that size is written, fetched, and compared by status, content type, length and bytes. The 65537 case needs one full chunk and then a single byte, and the 1 byte case never fills a chunk. I leave out an empty package, because a release file without content is not a meaningful release, and I do not want to fix an answer for it here.

Running the package checks for several sizes means that they should live in one place. I move them into a member of the fixture, which takes the name and the expected bytes, and I keep all of them: the result is tested before it is dereferenced, then come status 200, `application/octet-stream`, the length and the content. The content comparison stays inside `EXPECT_TRUE`, so a mismatch does not print binary data. A `SCOPED_TRACE` with the name tells which package failed, which matters once the checks run in a loop.

The random bytes also become a small function with the same fixed seed of 7. Every run then produces the same content, and a failure can be repeated. Random content is better than a repeated letter here, because a chunk that is sent twice or in the wrong order changes the result instead of going unnoticed. With the package gone from the manifest test, that test is about the manifest alone, so I rename it to say so. Its own checks, including `no-store`, stay.

The second gap is time. The manifest test writes its file once and reads it once. Publishing in practice means that the server is already up, that `latest.json` is replaced, and that a new package appears beside the old one. The manifest is sent with `Cache-Control: no-store`, which tells clients not to keep it, and that only helps if the server also answers from the current file. An implementation that remembered the first manifest would pass the present test.

The new test asks for the manifest before anything is published and expects 404. It then publishes 0.2.0 and 0.3.0 in turn and reads the manifest after each one. The two manifests differ in one digit and have the same length, so an answer that is remembered by file size would be caught as well. After the second step the body must contain 0.3.0, and a stale 0.2.0 body fails the comparison. I expect this to pass today, because the server of each test starts before the files are written, so it probably looks at the folder on each request.

The same test then downloads both packages. A client that read the older manifest a moment earlier may still be fetching the older package, so it has to remain available. Each package starts with its own version text followed by the common random bytes, so serving one in place of the other fails the content check, although both have the same length.

The third gap is in the direct test of `release_file`. It creates one file, `a-1.0.0+b_2.bin`, and expects a list of other names to be refused. For a name such as `a b` there is no file in the folder. If the lookup also tests for existence, which I still have to check, the refusal could come from that test alone, and the rule about names would not be exercised. With a file called `a b` in place, only the name is left as a reason to refuse it.

So I create a file for `../a`, `a/b`, `a b`, `a\b` and `.a-1.0.0` before the loop runs. The empty name, `.` and `..` need nothing, because they refer to folders that exist once the accepted file is written. The expectations themselves do not change. The order is safe: `releases` already exists when `../a` is written, and `write` creates the subfolder that `a/b` needs. The final `remove_all` covers these files too, because they all lie under `dir`.

I considered a parameterised test for the sizes, but a plain loop matches how the refused names are already handled in this code and needs no further setup. I also leave out partial downloads with a range header, since no expectation here defines them and I would be guessing at the intended answer. What the tests should pin down is narrow: exact bytes around a chunk edge, answers that follow the folder, and refusals that depend on the name.

@@ -14,6 +14,17 @@
 
 namespace fs = std::filesystem;
 
+// Packages are sent in chunks of this size, so the tests choose package sizes around it.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// The fixed seed gives the same bytes on every run, so a failure can be repeated.
+std::string package_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::mt19937 random(7);
+  for (auto& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
 // The temporary stream is closed at the end of its statement, so the content is on disk before a
 // request reads it.
 void write(const fs::path& path, const std::string& content) {
@@ -26,6 +37,17 @@
 class Releases : public ::testing::Test {
  protected:
   fs::path releases() const { return server_.dir() / "releases"; }
+  // Downloads a package and compares the answer with the bytes that were published.
+  void expect_package(const std::string& name, const std::string& package) const {
+    SCOPED_TRACE(name);
+    const auto res = server_.client()->Get("/download/" + name);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->get_header_value("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(res->body.size(), package.size());
+    // Comparing inside EXPECT_TRUE keeps the binary content out of the failure message.
+    EXPECT_TRUE(res->body == package);
+  }
   testing::TestServer server_;
 };
 
@@ -38,16 +60,9 @@
   EXPECT_EQ(nlohmann::json::parse(res->body)["detail"], "No release is published.");
 }
 
-TEST_F(Releases, ServesTheManifestAndThePackageByteForByte) {
+TEST_F(Releases, ServesTheManifestByteForByte) {
   const std::string manifest = R"({"version":"0.2.0","platforms":{}})";
   write(releases() / "latest.json", manifest);
-  // At 300 KiB the package is larger than one 64 KiB chunk and not a multiple of it, so both
-  // repeated and partial reads are exercised.
-  std::string package(300 * 1024, '\0');
-  // The fixed seed gives the same bytes on every run, so a failure can be repeated.
-  std::mt19937 random(7);
-  for (auto& c : package) c = static_cast<char>(random());
-  write(releases() / "corvane-desktop-0.2.0-linux-x86_64", package);
 
   const auto client = server_.client();
   const auto m = client->Get("/download/latest.json");
@@ -56,14 +71,40 @@
   EXPECT_EQ(m->body, manifest);
   EXPECT_EQ(m->get_header_value("Content-Type"), "application/json");
   EXPECT_EQ(m->get_header_value("Cache-Control"), "no-store");
+}
 
-  const auto p = client->Get("/download/corvane-desktop-0.2.0-linux-x86_64");
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->status, 200);
-  EXPECT_EQ(p->get_header_value("Content-Type"), "application/octet-stream");
-  EXPECT_EQ(p->body.size(), package.size());
-  // Comparing inside EXPECT_TRUE keeps the binary content out of the failure message.
-  EXPECT_TRUE(p->body == package);
+TEST_F(Releases, ServesPackagesOfSeveralSizesByteForByte) {
+  // 300 KiB takes several chunks and is not a multiple of one, so both repeated and partial reads
+  // are exercised; the sizes around kChunk end at, just before and just after a chunk's edge.
+  const std::size_t sizes[] = {1, kChunk - 1, kChunk, kChunk + 1, 300 * 1024};
+  for (const std::size_t size : sizes) {
+    const std::string name = "desktop-0.2.0-linux-" + std::to_string(size);
+    write(releases() / name, package_bytes(size));
+    expect_package(name, package_bytes(size));
+  }
+}
+
+// Releases are published while the server runs, so each answer must follow the folder as it is at
+// the time of the request.
+TEST_F(Releases, FollowsReleasesPublishedWhileRunning) {
+  const auto client = server_.client();
+  const auto before = client->Get("/download/latest.json");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->status, 404);
+
+  const std::string versions[] = {"0.2.0", "0.3.0"};
+  for (const auto& version : versions) {
+    const std::string manifest = R"({"version":")" + version + R"(","platforms":{}})";
+    write(releases() / ("desktop-" + version), version + package_bytes(kChunk));
+    write(releases() / "latest.json", manifest);
+    const auto m = client->Get("/download/latest.json");
+    ASSERT_TRUE(m) << version;
+    EXPECT_EQ(m->status, 200) << version;
+    EXPECT_EQ(m->body, manifest);
+  }
+  // The earlier package stays available beside the newer one, each with its own bytes.
+  for (const auto& version : versions)
+    expect_package("desktop-" + version, version + package_bytes(kChunk));
 }
 
 // Files are placed beside the folder, hidden in it and nested below it, so that these requests are
@@ -92,6 +133,11 @@
   // The accepted name uses each permitted punctuation mark once or more, along with letters and
   // digits.
   EXPECT_TRUE(releases::release_file(dir, "a-1.0.0+b_2.bin"));
+  // The refused names get a file too, so that a refusal is due to the name and not to a missing
+  // file; "", "." and ".." already name existing folders.
+  for (const char* name : {"../a", "a/b", "a b", "a\\b", ".a-1.0.0"}) {
+    write(dir / "releases" / name, "x");
+  }
   for (const char* name : {"", ".", "..", "../a", "a/b", "a b", "a\\b", ".a-1.0.0"}) {
     EXPECT_FALSE(releases::release_file(dir, name)) << name;
   }
